The logistic and Poisson benchmarks measure only complete data, where every value is a plain double. Both regressions also accept predictors and an outcome with missing values and drop the incomplete rows, and neither the time nor the peak memory of that path is measured at a million rows. Please have both models benchmarked on data with a small share of missing values as well, with 5 and 10 predictors for logistic and 5 for Poisson. Report how many complete rows were fitted and the true size of the input. The existing benchmarks must keep their names and inputs.

The regression headers declare two numeric forms of each fit. One takes columns of plain doubles with every value present, and the other takes columns of `std::optional<double>` and drops any row that lacks the outcome or a predictor. The existing logistic and Poisson benchmarks report an input of `(predictors + 1) * rows * sizeof(double)`, which is the size of the first form. The second form has no figure at all.

That gap matters because the two forms probably do different work before the first Newton step. The optional form has to test each value and gather the complete rows, and it may copy them. How it does this still has to be checked in the regression sources, but a benchmark is the right tool to show the cost whichever way it is written. A regression in time or memory on that path goes unnoticed today.

I add two benchmarks, `BM_GappedLogistic` and `BM_GappedPoisson`, rather than a second argument on the existing ones. A second argument would become part of the reported name, so saved filters and comparisons on the present names would be disturbed. The word order in the new names is deliberate too. The filter is a regular expression matched anywhere in the name, so a name that began with `BM_Poisson` would also be selected by the filter `BM_Poisson`. The header comment asks for one benchmark per process when the memory figure is wanted, and `BM_GappedPoisson` does not break that filter.

The gaps come from a small helper, `glmWithGaps`, which copies a vector of doubles into optionals and leaves a value absent when a unit draw falls below `kGlmMissingShare`, set to 0.02. A draw of 0.013 therefore leaves the value absent, while a draw of exactly 0.02 keeps it. An overload does the same for a set of columns. Both take the generator by reference, so each column continues the same sequence. If every column restarted from one seed, all the gaps would land in the same rows and far fewer rows would be lost than independent gaps cause.

With 5 predictors, a row holds six values including the outcome, so it is complete with probability 0.98 to the sixth power, about 0.886. Of 1,000,000 rows, roughly 886,000 should reach the fit. With 10 predictors the exponent is 11, and about 801,000 rows should remain. Each new benchmark reports the result's `n` as `complete_rows`, because the time of a gapped run cannot be compared with a full run unless the reader knows how many rows were fitted.

The size of the input has to be computed from the type that is passed. On the usual 64-bit platforms an `std::optional<double>` takes 16 bytes, because the presence flag is padded to the alignment of the double. For 5 predictors, the present expression with `sizeof(double)` gives about 45.8 MB. The new benchmarks use `sizeof(std::optional<double>)` and report about 91.6 MB for the same number of rows. Reusing the plain-double expression would make the peak growth look twice as large relative to the input as it is.

The memory window needs some care. The plain columns are no longer used once the gapped copies exist, and it is tempting to free them. But freed blocks may stay with the allocator, and the fit could then fill them without raising the resident size, which would hide part of the growth that `peak_extra_MB` is meant to show. I keep the plain data alive until the function returns and say so in a comment. The baseline is taken after all the copies are made, so they do not count as growth.

The new benchmarks repeat the seeds and outcome formulas of the full-data ones, so the values that remain are the same values and the missing ones are the main difference between the two runs. The gaps use their own generator, which leaves the outcome draws untouched. This duplicates a few lines, but pulling the outcome draws into shared functions would mean touching the existing benchmarks for no change in what they measure.

Values go missing independently of the data, so the remaining rows still follow the model and the fit should converge as it does on full data. If it does not, the loop calls `SkipWithError`, and the counters are filled only from a converged result. The check on the empty optional comes first, so `r` is not dereferenced when there is no result.

The file now names `std::optional` itself, so it includes `<optional>` directly. The header comment describes the gapped forms and says that its recorded figures belong to the full rows, since I have no measurements for the new ones. There is no unit test to write here. A run should confirm that both new benchmarks finish without an error, that `complete_rows` is near the expected shares, and that the existing names still appear unchanged.

@@ -5,6 +5,10 @@
 // resident growth during one call (VmHWM after clearing it) beside the input's own size; run
 // one benchmark per process (--benchmark_filter) for that figure, as later ones reuse the heap.
 //
+// The BM_Gapped benchmarks fit the same logistic and Poisson data with 2% of the values absent,
+// through the forms that take optional values; complete_rows is the number of rows left for the
+// fit. The figures below are for the full rows.
+//
 // Release build, 2026-12-14, 8 cores shared with other builds (load 8 to 13), one run per filter:
 //   logistic 5 predictors x 1M    380-515 ms, 5 Newton steps, peak +70 MB (design 46 MB)
 //   logistic 10 predictors x 1M   455-740 ms, 5 Newton steps, peak +114 MB (design 84 MB)
@@ -15,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,6 +56,23 @@
     return p;
 }
 
+constexpr double kGlmMissingShare = 0.02;
+
+// A copy with each value absent at that share, independently of the others.
+std::vector<std::optional<double>> glmWithGaps(const std::vector<double>& values, zentra::SplitMix64& g) {
+    std::vector<std::optional<double>> gapped(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (g.nextUnitDouble() >= kGlmMissingShare) gapped[i] = values[i];
+    return gapped;
+}
+
+std::vector<std::vector<std::optional<double>>> glmWithGaps(const std::vector<std::vector<double>>& columns,
+                                                            zentra::SplitMix64& g) {
+    std::vector<std::vector<std::optional<double>>> gapped;
+    for (const auto& column : columns) gapped.push_back(glmWithGaps(column, g));
+    return gapped;
+}
+
 long glmStatusKb(const char* key) {
     std::ifstream in("/proc/self/status");
     std::string line;
@@ -92,6 +114,32 @@
 }
 BENCHMARK(BM_Logistic)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The data of BM_Logistic with gaps. The full data stay alive, so that the fit cannot reuse their
+// memory unseen by the peak figure.
+void BM_GappedLogistic(benchmark::State& state) {
+    const auto predictors = static_cast<std::size_t>(state.range(0));
+    const std::size_t rows = 1'000'000;
+    const GlmProblem p = makeGlmProblem(rows, predictors, 34 + predictors);
+    zentra::SplitMix64 g(99);
+    std::vector<double> y(rows);
+    for (std::size_t i = 0; i < rows; ++i) y[i] = g.nextUnitDouble() < 1.0 / (1.0 + std::exp(-(-0.5 + p.eta[i]))) ? 1 : 0;
+    zentra::SplitMix64 gaps(2);
+    const auto gappedX = glmWithGaps(p.x, gaps);
+    const auto gappedY = glmWithGaps(y, gaps);
+    const long before = glmStartPeakWindow();
+    std::int64_t iterations = 0, completeRows = 0;
+    for (auto _ : state) {
+        const auto r = zentra::LogisticRegressionTests::binaryLogistic(gappedX, p.names, gappedY, 0.95);
+        if (!r || !r->converged) state.SkipWithError("logistic fit with gaps did not converge");
+        else iterations = r->iterations, completeRows = r->n;
+        benchmark::DoNotOptimize(r);
+    }
+    state.counters["newton_steps"] = static_cast<double>(iterations);
+    state.counters["complete_rows"] = static_cast<double>(completeRows);
+    glmReportMemory(state, before, (predictors + 1) * rows * sizeof(std::optional<double>));
+}
+BENCHMARK(BM_GappedLogistic)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_Poisson(benchmark::State& state) {
     const auto predictors = static_cast<std::size_t>(state.range(0));
     const std::size_t rows = 1'000'000;
@@ -112,6 +160,31 @@
     glmReportMemory(state, before, (predictors + 1) * rows * sizeof(double));
 }
 BENCHMARK(BM_Poisson)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The data of BM_Poisson with gaps; the full data stay alive as in BM_GappedLogistic.
+void BM_GappedPoisson(benchmark::State& state) {
+    const auto predictors = static_cast<std::size_t>(state.range(0));
+    const std::size_t rows = 1'000'000;
+    const GlmProblem p = makeGlmProblem(rows, predictors, 61 + predictors);
+    std::mt19937_64 engine(7);
+    std::vector<double> y(rows);
+    for (std::size_t i = 0; i < rows; ++i) y[i] = static_cast<double>(std::poisson_distribution<long>(std::exp(3.0 + 0.5 * p.eta[i]))(engine));
+    zentra::SplitMix64 gaps(2);
+    const auto gappedX = glmWithGaps(p.x, gaps);
+    const auto gappedY = glmWithGaps(y, gaps);
+    const long before = glmStartPeakWindow();
+    std::int64_t iterations = 0, completeRows = 0;
+    for (auto _ : state) {
+        const auto r = zentra::PoissonRegressionTests::poisson(gappedX, p.names, gappedY, 0.95);
+        if (!r || !r->converged) state.SkipWithError("Poisson fit with gaps did not converge");
+        else iterations = r->iterations, completeRows = r->n;
+        benchmark::DoNotOptimize(r);
+    }
+    state.counters["newton_steps"] = static_cast<double>(iterations);
+    state.counters["complete_rows"] = static_cast<double>(completeRows);
+    glmReportMemory(state, before, (predictors + 1) * rows * sizeof(std::optional<double>));
+}
+BENCHMARK(BM_GappedPoisson)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ProportionalOdds5Levels(benchmark::State& state) {
     const auto predictors = static_cast<std::size_t>(state.range(0));
